Cleaning remembered Wi-Fi networks asks for the right to change the network configuration before anything else, even when the answer cannot matter. With the forced-failure or fake-remove debug switch on, no network is really forgotten, yet the prompt still appears. It also appears when the clean is already cancelled, or holds no network that relies on the authorization being asked for. The prompt may block until someone answers, which makes simulated cleans awkward to run unattended. A clean should ask only when one of its removals would check the answer. Real cleans and removal results stay as they are.

`BVPreferredNetworksCleanTask::perform` calls `authorizeIfNeeded` whenever `authorization_` is set, then runs the base clean, then calls `deauthorize`. It looks neither at the debug switches, nor at the progress, nor at the models. The "if needed" in the name covers one case: the object is already authorized. It says nothing about whether this particular clean will use the right. The function behind the authorization is the platform's dialog and may block until somebody answers, so a needless call has a real cost.

The mismatch shows in `BVPreferredNetworkModel::remove`. That function tests the forced failure first, then the fake removal, and only after both does it reach `isAuthorized`. With either switch on, the function has returned before the authorization is read. The clean has therefore asked a question whose answer no removal looks at.

Take a clean of one network named "Cafe" with `BVDebugModeFakeRemove` on and an authorization that is not yet granted. Today `perform` asks once, and `remove` then logs the fake removal and returns an empty result, whether the answer was yes or no. With the new condition, `perform` does not ask, and `remove` still logs the same message and returns the same empty result. With `BVDebugModeAllFailedRemove` on instead, the result is the error with code 404 in the OSStatus domain both before and after, and again only the prompt goes away. With both switches off, "Cafe" needs the right, so the clean asks exactly as it does now.

The model and the clean have to agree on what counts as simulated. If `perform` repeated the two switch tests by itself, a later change to `remove` could leave the two out of step. I put the decision in one local function, `simulatedRemoval`, which answers failure, success or none, and both places use it. The forced failure is tested first there, so it still wins when both switches are on. `remove` keeps its order of checks and its results.

Two other situations make the question pointless. If the task's progress is already cancelled when `perform` starts, the base clean stops before the next entity, so no removal should be reached. If the list holds no network that checks this task's authorization object, the answer cannot reach any removal either. An empty list is the simplest example: today it prompts and then has nothing to forget.

For the second situation I compare objects instead of only testing whether the list is empty. A network reads the authorization object it was built with, not the one the clean task holds. If the two differ, granting the task's object does nothing for that network, and a network with no authorization object fails with the not-authorized error in any case. `BVPreferredNetworkModel` already has a public `authorization()` accessor, so a pointer comparison is enough. Networks from a scan share the scan's object, so a clean given that same object matches them and asks as before.

An alternative is to move the prompt into `remove` and ask lazily when the first real removal gets there. That would be exact without any prediction, but it breaks a deliberate rule: `remove` reads `isAuthorized` so that a single removal never prompts. After a denial it would also ask again for each further network, because `authorizeIfNeeded` does not remember a refusal. Deciding once at the start of the clean keeps the single prompt and leaves the rule alone.

The prediction can become outdated, because the switches are read from the defaults at each call. If a clean starts with the fake removal on and somebody turns it off halfway, the remaining networks are treated as real removals without the right having been asked for. They fail with code 102 and stay remembered, unless the object was authorized already. I accept that outcome: it is safe, its error says what happened, and it needs a debug switch to change in the middle of a clean. The opposite change, a switch turned on after the prompt, costs no more than one unnecessary question, as today.

I leave `deauthorize` unconditional. It would be possible to drop the right only when this clean asked for it, but then an object authorized beforehand would stay authorized after a simulated clean, which it does not today. Dropping it every time keeps one simple rule, whatever the clean did. The comment there needs a small correction, since the next clean asks again only if it needs the right.

A denial is handled as before. The answer from `authorizeIfNeeded` is still ignored in `perform`, and the base clean still runs, so each network reports code 102 on its own. The introductory comment at the top should state the new condition too, because it describes the clean as always bracketing the removals with both calls.

A test should count how often the obtaining function is called. The count should be zero for a clean with either debug switch on, for one cancelled before `perform`, for an empty list, and for networks built with a different authorization object. It should be one for an ordinary clean of two networks that share the task's object. The tests with a switch on should also check that the results are the empty result and the 404 failure, and one test should start from an authorized object and find `isAuthorized` false after a simulated clean.

@@ -2,14 +2,50 @@
  * Lists remembered Wi-Fi networks and forgets chosen ones. The scan task asks the Wi-Fi client for
  * each interface's profiles and wraps each in a BVPreferredNetworkModel that shares the task's
  * client and authorization object. A model's remove later checks that authorization and calls the
- * client. The clean task brackets the base removal with authorizeIfNeeded and deauthorize, so a
- * removal outside such a clean fails unless the shared object is already authorized.
+ * client. The clean task calls authorizeIfNeeded before the base removal when some removal will
+ * check the answer, and deauthorize after it in every case. A clean that is simulated by a debug
+ * switch, already cancelled, or without a network relying on the task's authorization does not ask.
+ * A real removal outside a clean fails unless the shared object is already authorized.
  */
 #include "PrivacyModule/Sources/Tasks/Network/BVPreferredNetworks.h"
+
+#include <algorithm>
 
 #include "Foundation/Core/BVLogger.h"
 #include "ScanningService/CoreScanning/BVDebugSwitches.h"
 #include "ScanningService/CoreScanning/BVFileRemover.h"
+
+namespace {
+
+// What the debug switches put in place of a real removal.
+enum class SimulatedRemoval { None, Failure, Success };
+
+// The forced failure wins when both switches are on. They are read at each call, so a switch
+// changed while a clean runs takes effect at the next network.
+SimulatedRemoval simulatedRemoval(const BVFileRemover& remover) {
+    if (remover.debugSwitchIsOn(BVDebugModeAllFailedRemove)) return SimulatedRemoval::Failure;
+    if (remover.debugSwitchIsOn(BVDebugModeFakeRemove)) return SimulatedRemoval::Success;
+    return SimulatedRemoval::None;
+}
+
+// Whether `entity` is a network whose removal checks this very authorization object. Granting it
+// changes nothing for a network that holds another object, or none.
+bool reliesOnAuthorization(const BVEntityPtr& entity, const std::shared_ptr<BVNetworkConfigurationAuthorization>& authorization) {
+    auto network = std::dynamic_pointer_cast<BVPreferredNetworkModel>(entity);
+    return network && network->authorization() == authorization;
+}
+
+// Whether a clean starting now has a removal that will check `authorization`.
+bool cleanNeedsAuthorization(const BVModelCleanTask& task, const BVFileRemover& remover,
+                             const std::shared_ptr<BVNetworkConfigurationAuthorization>& authorization) {
+    if (!authorization || simulatedRemoval(remover) != SimulatedRemoval::None) return false;
+    if (task.progress()->isCancelled()) return false;
+    const std::vector<BVEntityPtr> models = task.models();
+    return std::any_of(models.begin(), models.end(),
+                       [&](const BVEntityPtr& entity) { return reliesOnAuthorization(entity, authorization); });
+}
+
+}  // namespace
 
 // The lock is held across obtain_, so concurrent callers wait for one prompt instead of each
 // asking. A denial or an empty obtain_ leaves authorized_ false, and the next call asks again.
@@ -38,16 +74,18 @@
 
 // The checks run in order: forced failure, fake removal, authorization, then the real removal.
 BVRemovalResultPtr BVPreferredNetworkModel::remove(BVFileRemover& remover) {
+    const SimulatedRemoval simulated = simulatedRemoval(remover);
     // The forced debug failure uses a fixed code in the OSStatus domain, not this model's error
     // domain.
-    if (remover.debugSwitchIsOn(BVDebugModeAllFailedRemove))
+    if (simulated == SimulatedRemoval::Failure)
         return BVRemovalResult::failedResultWithModel(shared_from_this(), BVError(BVOSStatusErrorDomain, 404));
-    if (remover.debugSwitchIsOn(BVDebugModeFakeRemove)) {
+    if (simulated == SimulatedRemoval::Success) {
         BVLogger::info(fmt::format("[privacy] fake remove wi-fi network {}", name()));
         return BVRemovalResult::emptyResultWithModel(shared_from_this());
     }
     // This reads isAuthorized rather than calling authorizeIfNeeded, so a single removal never
-    // prompts.
+    // prompts. Simulated removals have returned above, so a clean made of them need not ask
+    // either (cleanNeedsAuthorization relies on this order).
     if (!authorization_ || !authorization_->isAuthorized())
         return BVRemovalResult::failedResultWithModel(
             shared_from_this(), BVError::withDescription(BVPreferredNetworkModelErrorDomain, BVPreferredNetworkModelErrorNotAuthorized,
@@ -91,10 +129,12 @@
 }
 
 BVCleanTaskResultPtr BVPreferredNetworksCleanTask::perform(BVFileRemover& remover) {
-    // The answer is ignored. When authorization is denied, each model's remove reports code 102.
-    if (authorization_) authorization_->authorizeIfNeeded();
+    // Asking may block on a dialog, so it is left out when no removal would check the answer. The
+    // answer itself is ignored: when authorization is denied, each model's remove reports code 102.
+    if (cleanNeedsAuthorization(*this, remover, authorization_)) authorization_->authorizeIfNeeded();
     auto result = BVModelCleanTask::perform(remover);
-    // The authorization is dropped after every clean, failed or not, so the next clean asks again.
+    // The authorization is dropped after every clean, failed or not and whether or not it asked,
+    // so the next clean that needs it asks again.
     if (authorization_) authorization_->deauthorize();
     return result;
 }
